`measureSNRDB` cannot be trusted on awkward input. A NaN sample in either span makes it report 99, the figure for a match, however bad the decode is. An infinite sample can give NaN or minus infinity, and so can two finite samples whose difference overflows a float. A silent original with audible noise gives minus infinity.

The score should be finite for any input. NaN and infinite samples should be scored as the full-scale samples that the encoder codes for them, and noise over a silent original should score -99. Scores that are meaningful today, the packets and the decoded audio must stay the same.

`measureSNRDB` sums the squared original samples into `signal` and the squared differences into `noise`, then returns `10.0 * std::log10(signal / noise)` when `noise > 1e-12`, and 99.0 otherwise. That works while every sample is finite, the difference fits in a float and the original has some energy. Nothing in the loop or in the return checks those conditions.

NaN is the worst case, because the result looks healthy. One NaN in either span makes `d` NaN, so `noise` becomes NaN and stays NaN. The comparison `noise > 1e-12` is then false, and the function takes the branch meant for a match. With an original of {NaN, 0.5} and a decode of {0, 0}, the present code returns 99.0 although nothing of the signal survived.

Infinities fail differently. With an original of {infinity, 0.5} and a decode of {1.0, 0.5}, both sums become infinite. The noise passes the comparison, infinity divided by infinity is NaN, and the caller gets NaN. If only the decode holds the infinity, `signal` stays finite, the quotient is 0 and the logarithm gives minus infinity.

Two cases need no special float values in the input. If the original is {0, 0} and the decode is {0.1, 0}, `signal` is 0 while `noise` is about 0.01, so the function returns minus infinity. If the original holds 3e38 and the decode holds -3e38, the subtraction overflows, because it is done in single precision, and the noise becomes infinite even though both samples are finite.

These results matter because the score is used to make judgements. The voice engine computes an SNR from a voice block and its decode, and the fuzz target aborts when a score over more than one sample is not finite. A figure of 99 for a NaN block is worse than an obvious failure, since any threshold test would accept it.

The codec already has a rule for such input, so I do not need to invent one. `quantise` returns 32767 for NaN and clamps infinities to the ends of the 16-bit range. The fair reference for a non-finite sample is therefore the float that the decoder produces for that coded value: 32767 / 32767.0f for NaN and positive infinity, and -32768 / 32767.0f for negative infinity.

I considered skipping non-finite samples in the sums. That would hide the full-scale pop that the listener hears in their place, and a block made only of NaN would have nothing left to score. Returning a fixed bad score as soon as one appears would discard the information in all the other samples. Substituting the coded value keeps every position in the comparison and agrees with what the encoder does.

To keep the two sides from drifting apart, `quantise` and the score should use the same substitution. I put it in a small helper, `finiteSample`, and let `quantise` call it before scaling. NaN becomes 1.0 and scales to 32767 as before. Negative infinity becomes -32768 / 32767.0f, which multiplies back to -32768 in single precision. Finite input passes through untouched, and the clamp still handles a finite value whose scaled product overflows.

The helper needs the decoder's conversion from a 16-bit sample to a float, which `decodeToFloat32` writes out twice. I move that division into `toFloat` and call it in both places, so the substitute is by construction a value that the decoder can produce. The operands and the division are the same, so the decoded samples keep their values. The limits and the scale become named constants that the clamp and the quantiser use too.

For the overflow I do not want to switch the subtraction to double everywhere. That would move ordinary scores slightly, and the present code deliberately takes the difference in single precision. Instead, the float difference stands unless it is infinite, and only then is it recomputed in double. After the substitution both operands are finite, so an infinite difference can only mean overflow. The squares of float-sized values are far inside the range of a double.

Silence needs a convention, since the true ratio is minus infinity. I choose -99, the mirror of the existing 99 for a match. Returning 0 would read as noise equal to the signal, and 0 already stands for an empty comparison. The noise test still comes first, so silence decoded as silence remains a match at 99. I do not clamp other scores to the range from -99 to 99, because a finite ratio outside it is a valid result today. The comment in the header speaks only of 0 and 99; it remains true for those cases, but it could mention -99 later.

With these rules, {NaN, 0.5} against {0, 0} has a signal and a noise of 1.25 each, so it scores 0 dB instead of 99. The infinite original {infinity, 0.5} against {1.0, 0.5} has no noise and scores 99 instead of NaN. The silent example scores -99. The pair 3e38 and -3e38 gives a noise four times the signal, which is about -6.02 dB instead of minus infinity.

One difference remains on purpose. A finite sample beyond full scale, such as 2.0, is still scored at its own value, so the clipping that the encoder applies to it counts as noise. Scoring it as the clamped value would raise results that are meaningful now. An infinity has no such value to compare with, and neither has NaN, which is why they alone take the coded one.

Tests should pin the four example scores, NaN on the decoded side, negative infinity against -32768 / 32767.0f, and silence against silence at 99. They should also confirm that `quantise` keeps returning 32767 for NaN and positive infinity and -32768 for negative infinity, since its route to those results changes. The existing checks on ordinary voice scores and on the quantiser's round trip cover the values that must not move.

@@ -5,6 +5,10 @@
  * they hold the same predictor and step index as long as codes are processed in order from the
  * start of the packet. No state passes from one packet to the next, so a lost packet does not
  * disturb the following one.
+ *
+ * Input may hold NaN or infinities. The encoder codes them as full-scale samples, and measureSNRDB
+ * scores them as those same samples. Finite samples beyond full scale are scored at their own
+ * value, so the clipping they suffer counts as noise.
  */
 #include "coop/KytIMAADPCMVoiceCodecV1170.h"
 
@@ -27,7 +31,18 @@
 // small differences lower the index by one, large ones raise it by up to 8.
 constexpr std::array<int, 16> indexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr std::int32_t clampSample(std::int32_t v) { return std::clamp(v, -32768, 32767); }
+// The range of a coded sample, and the factor between coded samples and floats.
+constexpr std::int32_t minSample = -32768;
+constexpr std::int32_t maxSample = 32767;
+constexpr float sampleScale = 32767.0f;
+
+// What measureSNRDB reports for a match. Its negative stands for noise over a silent original.
+constexpr double matchDB = 99.0;
+
+constexpr std::int32_t clampSample(std::int32_t v) { return std::clamp(v, minSample, maxSample); }
+
+// The float a coded sample decodes to. The lowest one, -32768, comes out slightly below -1.
+constexpr float toFloat(std::int32_t sample) { return static_cast<float>(sample) / sampleScale; }
 
 // One decoder step, shared by the encoder so both sides track the same predictor.
 inline void applyCode(unsigned code, std::int32_t& predictor, int& index) {
@@ -45,16 +60,52 @@
     index = std::clamp(index + indexTable[code], 0, 88);
 }
 
+// Replaces NaN and the infinities by the full-scale sample that is coded for them, and returns any
+// finite value as it is. Shared by the quantiser and the score so both treat such input alike.
+inline float finiteSample(float x) {
+    if (std::isfinite(x)) return x;
+    // False for NaN, which therefore counts as positive full scale.
+    if (x < 0.0f) return toFloat(minSample);
+    return toFloat(maxSample);
+}
+
+// The energy of the original and of the coding error, summed over sample pairs. Both sums stay
+// finite whatever the samples are.
+struct SNRSums {
+    double signal = 0;
+    double noise = 0;
+
+    void add(float original, float decoded) {
+        const float reference = finiteSample(original);
+        const float result = finiteSample(decoded);
+        double diff = reference - result;  // the difference in single precision
+        // Two huge samples of opposite sign overflow a float, but their difference fits a double.
+        if (std::isinf(diff)) diff = double{reference} - double{result};
+        signal += double{reference} * double{reference};
+        noise += diff * diff;
+    }
+
+    double decibels() const {
+        // A near-zero noise would divide by zero or give a huge figure, so it counts as a match.
+        // Tested before the signal, because silence decoded as silence is a match too.
+        if (noise <= 1e-12) return matchDB;
+        // The logarithm of zero is minus infinity, which no caller could average or print sensibly.
+        if (signal <= 0) return -matchDB;
+        // A signal of 1 with noise 0.01 gives 20 dB.
+        return 10.0 * std::log10(signal / noise);
+    }
+};
+
 }  // namespace
 
 std::int16_t KytIMAADPCMVoiceCodecV1170::quantise(float x) {
-    const float v = x * 32767.0f;
-    // Has to come before the cast, because clamp lets NaN through and converting NaN to an integer
-    // is undefined.
-    if (std::isnan(v)) return 32767;
-    // Clamping first keeps loud or infinite input within what the cast can represent. The fraction
-    // is dropped, so 0.5 becomes 16383.
-    return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    // NaN has to be replaced before the cast, because clamp lets it through and converting NaN to
+    // an integer is undefined.
+    const float v = finiteSample(x) * sampleScale;
+    // Clamping first keeps loud input within what the cast can represent, even when the product
+    // overflows to infinity. The fraction is dropped, so 0.5 becomes 16383.
+    return static_cast<std::int16_t>(
+        std::clamp(v, static_cast<float>(minSample), static_cast<float>(maxSample)));
 }
 
 std::vector<std::uint8_t> KytIMAADPCMVoiceCodecV1170::encodeFloat32Packet(
@@ -149,14 +200,14 @@
     // A short body cannot carry the announced count: reserve only what it holds.
     const std::size_t available = std::min(count, 1 + 2 * body.size());
     voice.samples.reserve(available);
-    voice.samples.push_back(static_cast<float>(predictor) / 32767.0f);
+    voice.samples.push_back(toFloat(predictor));
     for (std::uint8_t byte : body) {
         for (unsigned code : {unsigned(byte & 0x0F), unsigned(byte >> 4)}) {
             // Checked for each nibble, since the end may fall inside a byte: a count of 4 needs
             // three codes, and the fourth nibble of two bytes is padding.
             if (voice.samples.size() == available) return voice;
             applyCode(code, predictor, index);
-            voice.samples.push_back(static_cast<float>(predictor) / 32767.0f);
+            voice.samples.push_back(toFloat(predictor));
         }
     }
     return voice;
@@ -167,15 +218,7 @@
     // Only the common length is compared, so a shortened decode is not counted as noise.
     const std::size_t n = std::min(original.size(), decoded.size());
     if (n == 0) return 0;
-    double signal = 0;
-    double noise = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s = original[i];
-        const double d = original[i] - decoded[i];  // the difference in single precision
-        signal += s * s;
-        noise += d * d;
-    }
-    // A near-zero noise would divide by zero or give a huge figure, so 99 stands for a match. A
-    // signal of 1 with noise 0.01 gives 20 dB.
-    return noise > 1e-12 ? 10.0 * std::log10(signal / noise) : 99.0;
-}
+    SNRSums sums;
+    for (std::size_t i = 0; i < n; ++i) sums.add(original[i], decoded[i]);
+    return sums.decibels();
+}
